The connection tests cover reading well, but the only write they attempt is one that stalls until its deadline. A broken `WriteAll` could drop or reorder bytes unnoticed. `WriteNow`, `StillUsable` and calls made after the deadline has passed are not exercised at all.

Please cover a long message reaching a peer that reads, `WriteNow` with a message that fits and one that does not, and reads and writes begun after the deadline. Also cover the idle check on a quiet connection, after unrequested bytes and after end of stream. Existing checks must stay as strict as they are.

The opening comment says these tests cover "bytes delivered", but that holds for only one direction. The peer sends and the connection reads, while the one write goes to a peer that reads nothing and is expected to end in `ErrKind::Timeout`. If `WriteAll` skipped a chunk after a partial write, or sent the same chunk twice, that check would still pass, because it looks only at the error.

Two other public calls have no case here. `WriteNow` is documented to write what fits in the socket buffer without waiting and to say how much that was. `StillUsable` is documented to return false when the member closed the connection, when it failed, or when bytes nobody asked for are waiting. Both answers matter: a wrong count from `WriteNow` probably makes a caller resend or skip bytes, and a wrong answer from `StillUsable` probably hands a request a connection that is out of step.

The fixture already gives me what I need, namely a real loopback peer under the test's control and small buffers on both ends. I therefore stay with real sockets and add no fake transport. Partial writes and end of stream are exactly the behaviours that a fake would only imitate.

For `WriteAll` I want a message long enough to need several socket writes. `64 << 10` is 65536 bytes, sixteen times the 4096 that the fixture requests for each buffer. The peer has to read while the write is running, so I start an `asio::async_read` on the same `io_context` before calling `run`. `RunAwaitable` runs the context until no work is left, so both the write and the peer's read have finished when it returns, and I can compare the whole vectors. A blocking read after the write would not do, since the write could be waiting for that very read.

That arrangement has a cost. If `WriteAll` fails early, the peer's read stays pending and the context keeps running, so the failure shows up as a hang and not as a message. I accept this because the alternative is a second thread or a cancelling timer, and either would be more machinery than the test itself.

The contents of the message matter as well. The long-reply test already builds bytes from `i * 7`, which makes a shifted or swapped piece visible in most cases. The write tests need the same thing, so I move that loop into a fixture helper and let the reply test use it. Its input stays identical: 10000 bytes, with index 1 holding 7 and index 37 holding 3, because 259 wraps around in a `uint8_t`.

`WriteNow` needs two inputs. With 100 bytes into empty buffers, the result should be exactly 100 and the peer should read those same bytes. With `8 << 20` bytes, which is 8388608, and a peer that reads nothing meanwhile, the result should be above zero and below 8388608. The exact number depends on the kernel, so I do not pin it. What I can pin is that the peer then reads precisely that many bytes and that they equal the front of the message. This ties the returned count to what was really sent.

A deadline that has already passed is a different path from one that expires during a wait. The documented rule is that an operation started after the deadline fails at once. The most telling case for reading is one where bytes are already waiting, because a version that tried the socket first would return 3 for the peer's `abc`. The test should see `ErrKind::Timeout` there, and the same from `WriteAll` and `WriteNow`. I also check that `peer.available()` is 0, so a write that sends its bytes and then reports a timeout is likely to be caught.

After that I call `UpdateTimeout` and read again. The fixture gives the connection an idle timeout of thirty seconds, so the new deadline lies well in the future, and the read should return the 3 bytes that were left waiting. This shows that the refused read consumed nothing and that the connection survives a refusal. I check only the error kind for these refusals, since the exact texts are already asserted for operations that run into their deadline.

The idle check fits partly into the first read test. Once the whole reply has been read, nothing is waiting and the peer is still open, so `StillUsable` should be true. After the peer closes and the read reports `ErrKind::Eof`, it should be false. A separate case covers unrequested bytes: true on a new quiet connection, then false once the peer has sent `abc`.

That last case could race if I asked right after the peer's write, before the bytes had reached the other socket. A sleep would be a guess, so I wait for the connection's socket to become readable through `Socket()` and an asynchronous wait. I avoid the synchronous wait because the connection may have put its socket in non-blocking mode, and Asio then returns immediately with an error when nothing is ready. I do not read after the failed idle check, because whether the look leaves those bytes in place is not something the interface promises.

Finally, the opening comment has to describe the wider scope: delivery in both directions, writes that do not wait, a deadline already past, and the idle check. The present assertions all remain, including the two on the stalled write's kind and text.

@@ -1,6 +1,7 @@
 // A member connection's reads and writes under its deadline, against a loopback peer
-// that this test controls: bytes delivered, end of stream, and the time-outs of a silent
-// peer and of one that stops reading.
+// that this test controls: bytes delivered both ways, end of stream, writes that do not
+// wait, the time-outs of a silent peer, of one that stops reading and of a deadline
+// already past, and the look at an idle connection.
 #include "connection/conn.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
 
     std::string peerText() const { return "127.0.0.1:" + std::to_string(port); }
 
+    static std::vector<uint8_t> pattern(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        return bytes;
+    }
+
+    // The next n bytes that reach the peer.
+    std::vector<uint8_t> readPeer(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        asio::read(peer, asio::buffer(bytes));
+        return bytes;
+    }
+
+    // Waits until something the peer sent has reached the connection's socket.
+    void awaitReadable() {
+        conn->Socket().async_wait(asio::ip::tcp::socket::wait_read, [](std::error_code) {});
+        ioc.restart();
+        ioc.run();
+    }
+
     asio::io_context ioc;
     asio::ip::tcp::socket peer{ioc};
     uint16_t port = 0;
@@ -51,16 +72,17 @@
     auto got = run(conn->ReadSome(buf.data(), buf.size()));
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*got)), sent);
+    EXPECT_TRUE(conn->StillUsable());
 
     peer.close();
     auto end = run(conn->ReadSome(buf.data(), buf.size()));
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().kind, ErrKind::Eof);
+    EXPECT_FALSE(conn->StillUsable());
 }
 
 TEST_F(ConnTest, ALongReplyIsReadAcrossSeveralReadsInOrder) {
-    std::vector<uint8_t> sent(10000);
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> sent = pattern(10000);
     asio::write(peer, asio::buffer(sent));
     std::vector<uint8_t> got;
     while (got.size() < sent.size()) {
@@ -87,6 +109,34 @@
     EXPECT_EQ(*got, 3u);
 }
 
+TEST_F(ConnTest, WriteAllDeliversALongMessageInOrder) {
+    const std::vector<uint8_t> sent = pattern(64 << 10);
+    std::vector<uint8_t> got(sent.size());
+    std::error_code readError;
+    asio::async_read(peer, asio::buffer(got), [&](std::error_code ec, size_t) { readError = ec; });
+    auto written = run(conn->WriteAll(sent));
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(ConnTest, WriteNowDeliversAsMuchAsItReports) {
+    const std::vector<uint8_t> message = pattern(100);
+    auto whole = conn->WriteNow(message);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(*whole, message.size());
+    EXPECT_EQ(readPeer(*whole), message);
+
+    // The peer reads nothing meanwhile: only the front of the message fits.
+    const std::vector<uint8_t> big = pattern(8 << 20);
+    auto part = conn->WriteNow(big);
+    ASSERT_TRUE(part) << part.error().text;
+    EXPECT_GT(*part, 0u);
+    ASSERT_LT(*part, big.size());
+    const std::vector<uint8_t> front(big.begin(), big.begin() + static_cast<ptrdiff_t>(*part));
+    EXPECT_EQ(readPeer(*part), front);
+}
+
 TEST_F(ConnTest, DeadlinesEndASilentReadAndAStalledWrite) {
     std::vector<uint8_t> buf(64);
     conn->SetDeadline(wrapConn::Clock::now() + std::chrono::milliseconds(100));
@@ -105,4 +155,34 @@
     EXPECT_EQ(write.error().text, "write tcp " + peerText() + ": i/o timeout");
 }
 
+TEST_F(ConnTest, APassedDeadlineRefusesReadsAndWritesUntilItIsRenewed) {
+    asio::write(peer, asio::buffer("abc", 3));
+    awaitReadable();
+    conn->SetDeadline(wrapConn::Clock::now() - std::chrono::milliseconds(1));
+    std::vector<uint8_t> buf(8);
+    auto read = run(conn->ReadSome(buf.data(), buf.size()));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ErrKind::Timeout);
+    auto write = run(conn->WriteAll(buf));
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().kind, ErrKind::Timeout);
+    auto writeNow = conn->WriteNow(buf);
+    ASSERT_FALSE(writeNow);
+    EXPECT_EQ(writeNow.error().kind, ErrKind::Timeout);
+    EXPECT_EQ(peer.available(), 0u);
+
+    // The refused read left the waiting bytes where they were.
+    conn->UpdateTimeout();
+    auto got = run(conn->ReadSome(buf.data(), buf.size()));
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, 3u);
+}
+
+TEST_F(ConnTest, AnIdleConnectionIsUsableUntilUnaskedBytesArrive) {
+    EXPECT_TRUE(conn->StillUsable());
+    asio::write(peer, asio::buffer("abc", 3));
+    awaitReadable();
+    EXPECT_FALSE(conn->StillUsable());
+}
+
 }  // namespace
